The account window can hold a long list of companies, but the only way to find one is to scroll. Let the user type part of a company name or id above the list, in either letter case, and see just the matching accounts with a count of how many are shown. "Use Selected" must act on an account that is still shown, and be unavailable when none matches. Enter while typing must not press a dialog button, and Up and Down should move through the matches. Typing is possible once accounts have arrived; a new fetch starts with an empty search.

The constructor puts the account list straight into the layout with a minimum size of 620 by 220 pixels and single selection. Nothing between the explanatory text and the list helps to find an entry. The list shows whatever the server sends, and the request code accepts a reply of up to 1 MiB, so a list of thousands of accounts is possible. A list 220 pixels high then leaves the user scrolling for one company.

What is needed is a field that narrows the list while the user types. I match the typed text against both columns, the company and the id, because a user who already has an account may know either. The comparison ignores letter case and looks for the text anywhere in the cell. Blanks around the typed text are trimmed, so a trailing blank does not empty the list.

The main design question is whether to rebuild the list with the matching accounts or to hide the others. The double-click handler passes list_->indexOfTopLevelItem(item) to core_->ShowId, and the core's UseSelected also takes an index into its own entries. If I rebuilt the list, the first match would sit at row 0 and the core would take it for its first entry. The user could then give the company the wrong id. Hiding rows with setHidden keeps each account at its position, so no index needs translating.

Take three accounts: "Alpha Tools" with id 1041 in row 0, "Beta Tools" with id 2207 in row 1, and "Gamma Works" with id 3315 in row 2, with row 0 current. Today all three rows stay visible and the user has to pick by eye. With the field, typing "tools" leaves rows 0 and 1 visible, the count reads "2 of 3 shown", and row 0 remains current. Typing "gam" instead leaves only row 2 and makes it current. Its index is still 2, which is what the core expects. Typing "22" finds row 1 through its id.

Hiding rows creates a new risk with the current item. Qt probably leaves a hidden row current, so a user who types "gam" while row 0 is current could press "Use Selected" and get an account that is no longer on the screen. MoveToShown closes that gap. It keeps the current account if it is still shown and scrolls to it, and otherwise makes the first shown account current.

If nothing matches, for example after typing "zzz", MoveToShown clears the selection and the current item, and the count reads "0 of 3 shown". The "Use Selected" button is then disabled. Once the text matches again, the first shown account becomes current and the button comes back. I combine the number of shown rows with core_->UseSelectedEnabled(), so the core's own rule still applies. The comment beside the button's initial state says that only FillList enables it, which stops being true, so it has to be reworded.

The keyboard needs care, because this is the first text field in the window. A plain QLineEdit lets Enter travel on to the dialog, and a QDialog answers Enter with its default button. None of the buttons is marked as default in the lines I am working on, so Qt probably picks the first one, which is browse_. Pressing Enter after typing a name would then start another fetch and throw the search away. AccountFindEdit therefore accepts Return and Enter and does nothing more with them.

I considered letting Enter trigger "Use Selected", which some search fields do. That button gives the company its id, and a half-typed name may match several accounts, so an explicit click or the button's mnemonic is the safer way to confirm. Up and Down, on the other hand, have no useful meaning in a single-line field. AccountFindEdit sends them to the list, so the user can type a few letters and step through the matches without leaving the field. The list view skips hidden rows when it moves the current item.

The field starts disabled, since there is nothing to search before the first fetch. This also keeps the initial focus where it probably is today, on the list, because Qt skips disabled widgets when it looks for one to focus. The list has to exist before the field, as the field holds a pointer to it, so setTabOrder places the field ahead of the list to match the layout. FillList enables the field under the same condition as the button, namely that the core has entries.

SetWaiting already disables useSelected_ when a fetch begins and leaves it alone when waiting ends. The field follows the same pattern, and its text is cleared at that moment, so the new accounts appear unfiltered and the core's initial selection is visible. The order matters here. Clearing the text emits textChanged, whose handler may enable the button while the old rows are still in the list. The clear therefore comes first and the button is disabled last.

SetWaiting and FillList need access to the field. I look it up with findChild under a shared object name instead of storing a pointer in the class, so the class declaration stays as it is. The lookup asks for a QLineEdit and not for AccountFindEdit, because the small subclass has no Q_OBJECT macro and Qt could not tell it apart from its base. The lookup happens only when waiting starts and when the list is filled, so its cost does not matter.

The label uses the mnemonic "&Find:" with the field as its buddy, and a mnemonics test builds this window. The letters used by the other buttons still have to be checked against F, but I expect no clash. The count label gets a minimum width for a text such as "0000 of 0000 shown", so the field does not shrink when the count appears. With an empty search the count is blank. The window becomes one row taller.

A test should fill the list with several accounts and pin down the positions. After a search that leaves only a later account, that account must be current, and its index among the top-level items must be unchanged. A search by id and one in the other letter case should each find their row. A search without a match must disable "Use Selected", and emptying the field must show all rows and enable the button again.

Two more checks concern the interplay with the dialog. Enter in the field must not start a fetch, and Down must move the current item to the next visible row, past any hidden ones. A second fetch after a search must begin with an empty, disabled field and end with the whole new list visible. That last case would also catch a wrong order in SetWaiting, because "Use Selected" would then be enabled during the wait.

@@ -7,10 +7,13 @@
  */
 #include "bhs_frm.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,71 @@
 #include "qt_text.h"
 
 namespace vendrix::ui {
+
+namespace {
+
+// The object name under which the window looks up its find field.
+constexpr const char* kFindName = "FindEdit";
+
+// The find field. Up and Down move through the list below it. Enter ends here: the dialog would
+// answer it with its default button, which may fetch the accounts again.
+class AccountFindEdit : public QLineEdit {
+ public:
+  AccountFindEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        event->accept();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        QCoreApplication::sendEvent(list_, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+// Shows the accounts whose company or id holds wanted, in either letter case, and hides the
+// others. Rows are hidden, not taken out, because the core knows an account by its row. Returns
+// how many are shown.
+int ShowMatches(QTreeWidget* list, const QString& wanted) {
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                       item->text(1).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// Keeps the current account while it is shown; otherwise the first shown one becomes current, or
+// none when all are hidden.
+void MoveToShown(QTreeWidget* list) {
+  QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden()) {
+    list->scrollToItem(current);
+    return;
+  }
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->isHidden()) continue;
+    list->setCurrentItem(list->topLevelItem(i));
+    return;
+  }
+  list->clearSelection();
+  list->setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 BhsWindowView::BhsWindowView(QDialog* window, QLabel* status, std::function<void(bool)> waiting)
     : window_(window), status_(status), waiting_(std::move(waiting)) {}
@@ -88,6 +156,24 @@
   list_->setColumnWidth(1, 96);
   list_->setMinimumSize(620, 220);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* find = new AccountFindEdit(list_, this);
+  find->setObjectName(kFindName);
+  find->setAccessibleName("Find an account");
+  find->setPlaceholderText("Company or ID#");
+  // Enabled only by FillList, once there are accounts to look through.
+  find->setEnabled(false);
+  findLabel->setBuddy(find);
+  auto* found = new QLabel(this);
+  found->setObjectName("FoundLbl");
+  // Room for the count from the start, so that the field keeps its width when it appears.
+  found->setMinimumWidth(found->fontMetrics().horizontalAdvance("0000 of 0000 shown"));
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  findRow->addWidget(found);
+  layout->addLayout(findRow);
+  setTabOrder(find, list_);
   layout->addWidget(list_);
   waitPanel_ = BhsWaitPanel("Getting BHS Accounts. Please wait...", &status_, this);
   // The panel takes the list's place while waiting, so matching minimum sizes keep the window from
@@ -107,7 +193,7 @@
   useSelected_ = button("UseSelectedBtn", "&Use Selected");
   row->addStretch();
   QPushButton* cancel = button("CancelBtn", "&Cancel");
-  // Enabled only by FillList, when the core allows it.
+  // Enabled only while the list shows an account and the core allows it.
   useSelected_->setEnabled(false);
   layout->addLayout(row);
 
@@ -122,6 +208,14 @@
   connect(newAccount_, &QPushButton::clicked, this, [this] { GetNewAccount(); });
   connect(useSelected_, &QPushButton::clicked, this, [this] { UseSelected(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(find, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const int shown = ShowMatches(list_, wanted);
+    const QString count = QString("%1 of %2 shown").arg(shown).arg(list_->topLevelItemCount());
+    found->setText(wanted.isEmpty() ? QString() : count);
+    MoveToShown(list_);
+    useSelected_->setEnabled(shown > 0 && core_->UseSelectedEnabled());
+  });
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { core_->ShowId(list_->indexOfTopLevelItem(item)); });
   // The hidden wait panel does not count towards sizeHint, so the size comes from the visible
@@ -139,8 +233,14 @@
   list_->setVisible(!waiting);
   browse_->setEnabled(!waiting);
   newAccount_->setEnabled(!waiting);
-  // When waiting ends, the button stays as it is until FillList sets it.
-  if (waiting) useSelected_->setEnabled(false);
+  // When waiting ends, the find field and the button stay as they are until FillList sets them.
+  if (waiting) {
+    auto* find = findChild<QLineEdit*>(kFindName);
+    // Cleared before the button is disabled, because a change of the text sets the button.
+    find->clear();
+    find->setEnabled(false);
+    useSelected_->setEnabled(false);
+  }
 }
 
 void TBHSFrmWindow::Browse() {
@@ -165,6 +265,7 @@
     item->setData(0, Qt::UserRole, ToQt(a.id));
   }
   if (core_->Selected() >= 0) list_->setCurrentItem(list_->topLevelItem(core_->Selected()));
+  findChild<QLineEdit*>(kFindName)->setEnabled(core_->UseSelectedEnabled());
   useSelected_->setEnabled(core_->UseSelectedEnabled());
 }
 
